The tests check a report exported to a text file only for the codes listing of the minimal base, with no current file name. A fault in the export of the base report, or of the fuller base, would go unnoticed. Please have the exported file checked against every expected report we already keep, written over an older file of the same name. A refused export should also be shown to leave an existing file as it was, and an export into a missing folder should be checked for both report kinds.

The four expected reports are listed in a table inside MatchTheExpectedFiles: the base report and the codes listing, each for completa.json and minima.json. Each row also carries the current file, which is "/bases/completa.bcm" for the first fixture and empty for the second. Because the struct and the table are local to that test, no other test can run over the same rows.

The test for exported files therefore covers much less. Its one successful call to WriteReportFile uses TReportKind::Codes with an empty current file and compares the result with minima.codigos.txt. TReportKind::Base appears there only in the failing call, the one aimed at nao/existe.txt. So no base report that was exported successfully is compared with its expected lines there, and the current file passed is always empty.

That gap matters because WriteReportFile takes the report kind, the current file and the destination name as separate arguments. Two of them, currentFile and fileName, are strings of the same type, so confusing them would still compile. With an empty current file and the minimal base, such a mistake might show in few lines or in none. The completa rows supply a non-empty current file that differs from the destination, which makes them the better input for this check.

I want the table at namespace scope as kReportCases, with its struct named TReportCase, and both tests looping over it. I could copy the four rows into a second test, but then a fifth expected file might be added to one copy and forgotten in the other. I could also call WriteReportFile inside the loop of MatchTheExpectedFiles, which needs fewer lines. However, that would mix the making of the lines with the writing of the file, and a failure would be harder to attribute. The fixture descriptions move with the table, since they explain its rows. The existing loop only changes the type and the name it iterates over.

The new test, ReportFilesMatchTheExpectedFiles, loads each fixture into a fresh engine in its own folder and exports to saida.txt. Take the row with completa.json, "/bases/completa.bcm" and TReportKind::Base. Under the present lines, the exported-file test never runs this combination. Under the new ones, the content of saida.txt is split on kLineEnd and must equal the lines of completa.relatorio.txt. Splitting on kLineEnd follows what the existing codes check does, so the comparison also suits a platform whose line end has two characters.

Before each export, the new test puts an older file of 1000 "antiga" lines under the same name. The header promises that the finished file is renamed over its final place, so none of those lines may survive. If the export appended to the old file, or overwrote it without truncating it, leftover "antiga" lines would make the comparison fail. The value 1000 is only meant to exceed the length of the expected reports, which I have not counted. Even if a report were longer, the test would still pass against a correct export.

The refusal test needs the opposite check. At present it confirms that a refused export returns NotAllowed and that saida.txt does not exist afterwards. It does not cover a user exporting over a file that is already there. I write "antiga" to that same name, ask for the export again at the same access level and read the file back. The result must be "antiga" followed by kLineEnd. An implementation that opened or emptied the destination before checking the access level could delete it again on refusal and pass today, but it would fail the new check. The header says that nothing is written when access is refused, so I am testing a documented promise.

The missing-folder check should cover both kinds as well, so it becomes a loop over Base and Codes. The same error string is reused, which creates a trap: after the Base call it already contains "nao/existe.txt", so a Codes call that failed without setting any reason would still satisfy HasSubstr. Clearing error at the start of each pass makes each kind supply its own text. The expected status stays WriteFailed, and the Base call keeps the checks it has now.

Two comments have to follow the tests. The refusal comment speaks only of a file being created, and it should also say replaced. The comment above the exported-file test should say that the missing folder applies to either kind. That test keeps its successful codes export, although the new one also covers that row. Removing the check would gain little, and it still puts a plain export to a fresh name right before the failing ones.

No production code has to change, since WriteReportFile and WriteTextFile already declare the behaviour being checked. The new test uses ASSERT for the setup write and for the export status, because comparing lines after either has failed would only add noise. SCOPED_TRACE with the expected file's name then tells which row failed. The new test needs no new include, because it relies on strings, vectors and helpers that the neighbouring tests already use.

@@ -68,26 +68,29 @@
     ASSERT_TRUE(engine.Load(file));
 }
 
+// A report of a fixture and the file that holds its expected lines.
+struct TReportCase {
+    const char* fixture;
+    const char* currentFile;
+    TReportKind kind;
+    const char* expected;
+};
+
+// completa: custom formulas, disjunction first, all premises, opening
+// text, help file, every kind of variable, values entered out of order,
+// negated and OU premises, several conclusions and reason lines.
+// minima: a never-saved base with defaults and no values.
+const TReportCase kReportCases[] = {
+    {"completa.json", "/bases/completa.bcm", TReportKind::Base, "completa.relatorio.txt"},
+    {"completa.json", "/bases/completa.bcm", TReportKind::Codes, "completa.codigos.txt"},
+    {"minima.json", "", TReportKind::Base, "minima.relatorio.txt"},
+    {"minima.json", "", TReportKind::Codes, "minima.codigos.txt"},
+};
+
 TEST(Reports, MatchTheExpectedFiles) {
-    struct Case {
-        const char* fixture;
-        const char* currentFile;
-        TReportKind kind;
-        const char* expected;
-    };
-    // completa: custom formulas, disjunction first, all premises, opening
-    // text, help file, every kind of variable, values entered out of order,
-    // negated and OU premises, several conclusions and reason lines.
-    // minima: a never-saved base with defaults and no values.
-    const Case cases[] = {
-        {"completa.json", "/bases/completa.bcm", TReportKind::Base, "completa.relatorio.txt"},
-        {"completa.json", "/bases/completa.bcm", TReportKind::Codes, "completa.codigos.txt"},
-        {"minima.json", "", TReportKind::Base, "minima.relatorio.txt"},
-        {"minima.json", "", TReportKind::Codes, "minima.codigos.txt"},
-    };
     // Each case gets its own folder, sink and engine, so nothing from one report carries into the
     // next.
-    for (const Case& c : cases) {
+    for (const TReportCase& c : kReportCases) {
         SCOPED_TRACE(c.expected);
         TTempDir dir;
         test::TCapturingSink sink;
@@ -222,8 +225,8 @@
 }
 
 // At kAccessConsultOnly both report kinds are refused before any line is written or any file is
-// created, and the file variant sets error to kReportNotAllowed; kAccessConsultAndView is enough
-// to write.
+// created or replaced, and the file variant sets error to kReportNotAllowed; kAccessConsultAndView
+// is enough to write.
 TEST(Reports, RefusedWhenTheBaseMayOnlyBeExecuted) {
     for (TReportKind kind : {TReportKind::Base, TReportKind::Codes}) {
         TTempDir dir;
@@ -239,6 +242,11 @@
         EXPECT_EQ(WriteReportFile(kind, engine, "", file, error), TReportStatus::NotAllowed);
         EXPECT_EQ(error, kReportNotAllowed);
         EXPECT_FALSE(std::filesystem::exists(file));
+
+        // A file already there under that name keeps its content.
+        ASSERT_TRUE(WriteTextFile(file, {"antiga"}, error)) << error;
+        EXPECT_EQ(WriteReportFile(kind, engine, "", file, error), TReportStatus::NotAllowed);
+        EXPECT_EQ(ReadAll(file), "antiga" + std::string(kLineEnd));
 
         engine.AccessLevel = kAccessConsultAndView;
         EXPECT_EQ(WriteReport(kind, engine, "", out), TReportStatus::Done);
@@ -346,8 +354,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Each expected report, exported over an older file: once split on kLineEnd the file holds the
+// report's lines and nothing of the older content.
+TEST(TextFiles, ReportFilesMatchTheExpectedFiles) {
+    for (const TReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.expected);
+        TTempDir dir;
+        TExpertSystem engine;
+        LoadFixture(engine, c.fixture, dir);
+        const std::string file = dir.File("saida.txt");
+        std::string error;
+        ASSERT_TRUE(WriteTextFile(file, std::vector<std::string>(1000, "antiga"), error)) << error;
+        ASSERT_EQ(WriteReportFile(c.kind, engine, c.currentFile, file, error), TReportStatus::Done) << error;
+        EXPECT_THAT(SplitLines(ReadAll(file), kLineEnd), ElementsAreArray(Expected(c.expected)));
+    }
+}
+
 // The file holds the whole codes listing once split on kLineEnd; a missing folder gives
-// WriteFailed with the path in the error.
+// WriteFailed with the path in the error for either kind.
 TEST(TextFiles, ReportFileHoldsTheWholeReport) {
     TTempDir dir;
     TExpertSystem engine;
@@ -356,9 +380,11 @@
     std::string error;
     ASSERT_EQ(WriteReportFile(TReportKind::Codes, engine, "", file, error), TReportStatus::Done) << error;
     EXPECT_THAT(SplitLines(ReadAll(file), kLineEnd), ElementsAreArray(Expected("minima.codigos.txt")));
-    EXPECT_EQ(WriteReportFile(TReportKind::Base, engine, "", dir.File("nao/existe.txt"), error),
-              TReportStatus::WriteFailed);
-    EXPECT_THAT(error, HasSubstr("nao/existe.txt"));
+    for (TReportKind kind : {TReportKind::Base, TReportKind::Codes}) {
+        error.clear();
+        EXPECT_EQ(WriteReportFile(kind, engine, "", dir.File("nao/existe.txt"), error), TReportStatus::WriteFailed);
+        EXPECT_THAT(error, HasSubstr("nao/existe.txt"));
+    }
 }
 
 }  // namespace
